Four tree-structure tests can pass although the behaviour they describe is broken. The test of two simultaneous walks stops after one node from each. The test that moves a node does not check which parent the node ends up with. The test with siblings that differ only in case removes just the later one. The test of freed elements takes the slot numbers from the nodes after the release, and does not establish that the slots were in use before. Please make these four tests fail when walking, moving, deleting or freeing goes wrong in those ways. Existing expectations must stay.

These four tests share a fault: the comment or name states a property, but the assertions accept a program that lacks it. A test like that is worse than an absent one, because it suggests that the property is guarded. I want each of them to fail for the fault it describes, with no change to the engine and no existing check weakened.

The walk test starts walk_Node at root and walk_Node2 at A, and then takes one node from each. Those first nodes are exactly what start put into the queues, so the step that appends children is never observed. Suppose next_WalkNode2 appended the children of A to the first queue. Today n1 is still root and n2 is still A, so the test passes. If both walks continue in turn to their ends, the second one yields nothing after A instead of A1 and A2, and the first one yields A, B, A1, A2, A1, A2, B1 instead of A, B, A1, A2, B1. Both lists then differ from the expected ones.

I keep the two existing identity checks and collect only the remaining names after them. Calling walkNames for this would not do, since it drives the first queue alone and runs it to the end in one go, while the point here is that steps of both walks alternate. The walks have different lengths, so each needs its own flag for whether it is still running. Once a walk has ended, its flag keeps it from being stepped again while the other finishes.

In the move test, b is unlinked from the main module and added to a, and the last check is that b->NextNode is nullptr. The parent pointer is the other link that unlink_Node leaves in place, and nothing looks at it after the move. If add_Child kept the old value, b would stand among the children of a while b->parent still pointed to main(), and the test would pass. Comparing b->parent with a.get() catches that directly. I also unlink b a second time, because that is where a stale parent would do harm: a must end up without children and with num_Child at 0, and the main module must still hold a and c.

The sibling test deletes m1 while M1 stands before it. This rules out a search that ignores case and stops at the first match, but not one that keeps the last match: that search also removes m1 and passes. A second pair, N1 and n1, with N1 deleted, covers the opposite position. The correct result is M1 and n1, whereas a search that keeps the last match leaves M1 and N1. I make a fresh pair rather than linking the deleted m1 again, because putting a deleted node back is a different situation that this test has no reason to depend on. The linked_ flags of the removed nodes are worth checking here too.

The test of freed elements indexes used_MachineID, used_BufferID and used_PartID with each node's ele_ID after free_Elements has run. If the release also set ele_ID to 0, the three checks would read entry 0 instead of the slots that were taken. A machine in slot 1 could then stay marked as used while its check read another entry. Nothing confirms either that the slots were marked before the release, so a zero afterwards does not prove that anything changed.

I therefore copy the three ids into local constants before the call, and assert that each slot is in use at that point. I compare with "not 0" rather than with a particular number, since the existing checks only establish that 0 means free. These are assertions, not expectations, because the later checks say nothing if the slots were never taken. The check that the machine object stays uses the saved id as well, so that it concerns the same slot.

The new expectations should hold with the engine as it stands. ModelTree.h describes two separate walk queues, and Model.h says that add_Child sets linked_ while unlinking and deleting clear it. The one point I infer is that creating an element marks its slot with a nonzero value, which is probably so given the names and the existing checks for 0.

@@ -76,6 +76,20 @@
     ASSERT_TRUE(next_WalkNode2(n2));
     EXPECT_EQ(n1, root);
     EXPECT_EQ(n2, A);
+    // The first nodes are only what start put there. The rest comes from the children that the
+    // steps append, so both walks go on in turn to their ends.
+    QStringList rest1, rest2;
+    bool more1 = true, more2 = true;
+    while (more1 || more2) {
+        more1 = more1 && next_WalkNode(n1);
+        if (more1)
+            rest1 << n1->name;
+        more2 = more2 && next_WalkNode2(n2);
+        if (more2)
+            rest2 << n2->name;
+    }
+    EXPECT_EQ(rest1, (QStringList{"A", "B", "A1", "A2", "B1"}));
+    EXPECT_EQ(rest2, (QStringList{"A1", "A2"}));
 }
 
 // The parameter pairs the position of the child to delete with the names that must remain, in
@@ -116,6 +130,12 @@
     // add_Child must clear the old link. If b still pointed at c, c would also appear among the
     // children of a.
     EXPECT_EQ(b->NextNode, nullptr);
+    // The old parent must be replaced as well, since the next unlinking starts from it.
+    EXPECT_EQ(b->parent, a.get());
+    EXPECT_TRUE(unlink_Node(b));
+    EXPECT_TRUE(childNames(*a).isEmpty());
+    EXPECT_EQ(a->num_Child, 0);
+    EXPECT_EQ(childNames(main()), (QStringList{"a", "c"}));
 }
 
 TEST_F(ModelTest, DeletingOneOfTwoSiblingsDifferingInCaseUnlinksThatOne)
@@ -128,6 +148,14 @@
     EXPECT_TRUE(delete_Node(lower));
     EXPECT_EQ(childNames(main()), QStringList{"M1"});
     EXPECT_TRUE(upper->linked_);
+    EXPECT_FALSE(lower->linked_);
+    // Of this pair the first one goes, which a search that keeps the last match would get wrong.
+    auto first = make(main(), "N1");
+    auto second = make(main(), "n1");
+    EXPECT_TRUE(delete_Node(first));
+    EXPECT_EQ(childNames(main()), (QStringList{"M1", "n1"}));
+    EXPECT_FALSE(first->linked_);
+    EXPECT_TRUE(second->linked_);
 }
 
 TEST_F(ModelTest, TheRootIsRefusedButANodeNamedRootIsNot)
@@ -223,14 +251,22 @@
     ASSERT_TRUE(create_BufferEle(*b, BufferMode::Default, 1000, "0", {}, {}, {}));
     ASSERT_TRUE(create_PartEle(*p, "P1", 1, "1", 0.0f, 0, {}, {}, {}));
     EXPECT_EQ(n_Event, 2);
+    // The slots are noted before the release, so the checks after it do not depend on what it
+    // leaves in the nodes.
+    const int machineID = m->ele_ID;
+    const int bufferID = b->ele_ID;
+    const int partID = p->ele_ID;
+    ASSERT_NE(used_MachineID[machineID], 0);
+    ASSERT_NE(used_BufferID[bufferID], 0);
+    ASSERT_NE(used_PartID[partID], 0);
     // Only the parent module is passed, so the elements are reached by going through its subtree.
     free_Elements(line);
-    EXPECT_EQ(used_MachineID[m->ele_ID], 0);
-    EXPECT_EQ(used_BufferID[b->ele_ID], 0);
-    EXPECT_EQ(used_PartID[p->ele_ID], 0);
+    EXPECT_EQ(used_MachineID[machineID], 0);
+    EXPECT_EQ(used_BufferID[bufferID], 0);
+    EXPECT_EQ(used_PartID[partID], 0);
     EXPECT_EQ(n_Event, 0);
     EXPECT_EQ(n_initEvent, 0);
-    EXPECT_NE(all_Machine[m->ele_ID], nullptr);  // the object stays until the slot is reused
+    EXPECT_NE(all_Machine[machineID], nullptr);  // the object stays until the slot is reused
 }
 
 TEST_F(ModelTest, AFullNodeListRefusesWithAMessageAndNeverGrowsPastIt)
